When a dialog's handler throws while one of our Win32 dialogs runs modally, the exception leaves through the system's message dispatch, where C++ unwinding is not dependable and the owner window may stay disabled. Such an exception should instead end the innermost modal run and reach the caller of RunModal once its message loop has returned, passing outward through nested modal dialogs. If one is already pending, no further modal run should start. A window-menu command whose handler fails must not be carried out by the system or left marked as in progress. Without a modal run, exceptions propagate as they do today.

OnDialogMessage is the point where the system calls into our code. It hands WM_COMMAND, WM_CLOSE and WM_SYSCOMMAND to m_dialog.WindowProc, and for the window menu it calls UpdateSystemMenu and builds the menu entries. Any of these can throw, because the handlers behind WindowProc are ordinary program code. Nothing in OnDialogMessage catches, so the exception leaves through whatever called it, and that is the system's message dispatch.

That route is not dependable. Between OnDialogMessage and RunModal lie frames of the system's own code, which are not written to be unwound by a C++ exception. Depending on the platform the exception may be lost, or the process may end. Even where it gets through, Win32::RunModalLoop keeps the owner disabled while it runs. If that function does not restore the owner during unwinding, which I still have to check, the owner stays dead to the user.

There is a second weakness in the WM_SYSCOMMAND case. It saves m_nSysCommandInFlight and m_bLetSystemAct in locals and assigns them back after WindowProc returns. If WindowProc throws, those two assignments are skipped. This matters more once the exception is caught here, because a frame that failed can then live on, for example a modeless dialog next to a modal one.

The natural place for the exception to come out is RunModal. It is our own function on the near side of the message loop, and its caller is where the exception would have arrived if unwinding had worked. So I want OnDialogMessage to catch the exception, keep it, and ask the loop to end, and I want RunModal to throw it after RunModalLoop has returned normally. The loop then finishes its own work first, including whatever it does to the owner.

The exception needs somewhere to wait. A member of the frame looks obvious, but it would be the wrong owner as well as a change to the class. The frame whose handler throws is not always the frame that is running modally: a modeless dialog's messages are dispatched by whichever modal loop is active. What matters is the innermost run, so I keep a small CModalRun object on the stack of RunModal, linked to the run outside it, with a thread_local pointer to the innermost one. It is thread_local because a message loop belongs to its thread.

CModalRun::Fail stores the exception and calls EndModal(IDCANCEL) on the frame that owns the run. EndModal is what makes RunModal return by the contract of CDialogFrame, so I need no second way of stopping the loop. The IDCANCEL result never reaches anyone, since RethrowFailure throws before RunModal gets to its return statement. If a second handler fails before the loop has stopped, the first exception is kept, as the later one is probably a consequence of it.

Nesting follows without special code. Suppose dialog A runs modally and one of its command handlers opens dialog B, whose handler throws. The exception is stored in B's run, B's loop returns, and B's RunModal throws inside A's handler. By the time A's OnDialogMessage catches it, B's CModalRun has been destroyed and the innermost run is A's again. A ends in the same way, and the caller of A's RunModal receives the exception.

One ordering needs care. A handler can trigger another message whose handler fails, and the first handler then carries on and opens a new modal dialog. The failure is already stored in the outer run, but the outer loop cannot notice that until the handler returns, so the user would have to dismiss the new dialog first. The CModalRun constructor therefore rethrows a failure that is pending in the outer run before it registers itself. Because the constructor throws, its destructor does not run, and the innermost pointer still names the outer run, which is correct.

For the catch itself I use a function try block on OnDialogMessage. Wrapping only the calls to WindowProc would miss the kInitMenuPopup case, where UpdateSystemMenu and MenuEntries can throw as well, the latter at least on a failed allocation. The handler needs only bHandled and the innermost run. It does not touch the frame, so it has no need of the switch's locals.

The catch sets bHandled to true. For WM_COMMAND and WM_CLOSE this is already so before WindowProc is called, but for WM_SYSCOMMAND it is decided only afterwards. The contract of CDialogHost is that a false bHandled lets the system's dialog procedure act on the message, so a failed command would otherwise still be carried out. If no modal run is active, the catch simply rethrows and leaves bHandled alone. There is no later point in this code at which such an exception could surface, and swallowing it would hide a failure that propagates today.

Restoring the two window-menu members is now the job of CRestoreValue, which remembers a value on construction and writes it back in its destructor. The value of bHandled is still computed from m_bLetSystemAct while this command's state is in place, because the guards act only when the case's scope ends. Like the present assignments, the guards assume that the frame outlives the call to WindowProc.

Take a title-bar drag in a modal dialog, with wParam 0xF012, and a handler that throws. At present m_nSysCommandInFlight becomes 0xF010 and stays there, bHandled is never assigned by this case, and the exception goes into the system's code. With the change, both members return to their earlier values, which are 0 and false outside any other command. bHandled is true, OnDialogMessage returns 0, and RunModal throws the exception after its loop ends. For a WM_COMMAND with wParam 1, which is IDOK with a BN_CLICKED code, the present code sets bHandled to true and then lets the exception out. The new code returns 0 to the system and throws from RunModal instead.

There is one visible consequence besides the main one. If dialog code makes a call that causes a message to this frame, and the handler of that message throws during a modal run, the exception no longer travels back through that call. It surfaces from RunModal. I accept this, because the message goes through the system on that path too. CDialog::DoModal calls RunModal and has to clean up when it throws. It already had to do so for an exception that survived the unwinding, but I still want to check it.

Tests should use a real frame with a dialog whose command handler throws, and check that RunModal throws the same exception and that the owner is enabled afterwards. A nested pair should show the exception passing from the inner run to the outer one. A failing SC_MOVE handler should leave the system's move unstarted, and the next window-menu command should behave normally. A last case should start a modal dialog after a nested handler has failed, and check that its loop never begins.

@@ -4,16 +4,77 @@
  * window the frame hands out, so it must be called once for each template item, in template order.
  * Messages arrive through OnDialogMessage, which passes commands and closing to the dialog's
  * WindowProc; a window-menu command that comes back through DoSysCommand is left to the system.
+ * An exception from a handler stops at OnDialogMessage while a modal run is in progress: the
+ * innermost run ends, and its RunModal throws the exception once the message loop has returned.
  */
 #include "platform/win32/win32_window_factory.h"
 
 #include "platform/win32/dialog_template_ex.h"
 #include "platform/win32/win32_controls.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr UINT kInitMenuPopup = 0x0117; // WM_INITMENUPOPUP
+
+class CModalRun;
+// The run whose loop is dispatching messages now, or null. A message loop belongs to its thread.
+thread_local CModalRun* t_pInnermostRun = nullptr;
+
+// A modal run in progress, on the stack of RunModal. A C++ exception must not unwind through the
+// system's code between the message loop and OnDialogMessage, so it waits here until the loop has
+// returned.
+class CModalRun {
+public:
+    explicit CModalRun(CWin32DialogFrame& frame) : m_frame(frame), m_pOuter(t_pInnermostRun)
+    {
+        // An outer run that has failed is only waiting for its handler to return, so no other
+        // dialog is run over it.
+        if (m_pOuter)
+            m_pOuter->RethrowFailure();
+        t_pInnermostRun = this;
+    }
+    ~CModalRun() { t_pInnermostRun = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Keeps the exception for RunModal and ends the loop.
+    void Fail(std::exception_ptr pFailure)
+    {
+        // Another handler can fail before the loop stops; the first failure is the one to report.
+        if (!m_pFailure)
+            m_pFailure = std::move(pFailure);
+        m_frame.EndModal(IDCANCEL);
+    }
+
+    void RethrowFailure() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    CWin32DialogFrame& m_frame;
+    CModalRun* m_pOuter;
+    std::exception_ptr m_pFailure;
+};
+
+// Puts a variable back to its present value at the end of the scope, also when an exception
+// ends it.
+template <class T>
+class CRestoreValue {
+public:
+    explicit CRestoreValue(T& value) : m_value(value), m_saved(value) {}
+    ~CRestoreValue() { m_value = m_saved; }
+    CRestoreValue(const CRestoreValue&) = delete;
+    CRestoreValue& operator=(const CRestoreValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 } // namespace
 
 CWin32DialogFrame::CWin32DialogFrame(CDialog& dialog, const CDialogTemplate& dialogTemplate, Win32::Window hOwner)
@@ -59,9 +120,12 @@
 int CWin32DialogFrame::RunModal()
 {
     Win32::SetSystemMenu(m_hDialog, MenuEntries());
+    const CModalRun run(*this);
     // The loop watches m_bEnded by reference. Nothing sets the flag back, so a frame runs modally
     // once, and if the loop ends through WM_QUIT the result stays IDCANCEL.
     Win32::RunModalLoop(m_hDialog, m_hOwner, m_bEnded);
+    // Only our own code lies between here and the caller, so a handler's exception can go on.
+    run.RethrowFailure();
     return m_nResult;
 }
 
@@ -128,7 +192,7 @@
 
 std::intptr_t CWin32DialogFrame::OnDialogMessage(unsigned nMessage, std::uintptr_t wParam, std::intptr_t lParam,
                                                  bool& bHandled)
-{
+try {
     switch (nMessage) {
     case WM_COMMAND:
     case WM_CLOSE:
@@ -139,9 +203,9 @@
         return 0;
     case WM_SYSCOMMAND: {
         // WindowProc can cause another WM_SYSCOMMAND before it returns, so the outer command's
-        // state is kept here and put back afterwards.
-        const UINT nOuterCommand = m_nSysCommandInFlight;
-        const bool bOuterLet = m_bLetSystemAct;
+        // state is kept here and put back at the end of this case, even if a handler throws.
+        const CRestoreValue<UINT> outerCommand(m_nSysCommandInFlight);
+        const CRestoreValue<bool> outerLet(m_bLetSystemAct);
         // The system uses the low four bits itself: a move started by dragging the title bar
         // arrives as 0xF012 and must compare equal to SC_MOVE, 0xF010.
         m_nSysCommandInFlight = static_cast<UINT>(wParam) & 0xFFF0;
@@ -150,8 +214,6 @@
         // If DoSysCommand was called with this same command, the message counts as unhandled and
         // the system carries it out; otherwise it ends here.
         bHandled = !m_bLetSystemAct;
-        m_nSysCommandInFlight = nOuterCommand;
-        m_bLetSystemAct = bOuterLet;
         return 0;
     }
     case kInitMenuPopup:
@@ -165,6 +227,15 @@
     default:
         return 0;
     }
+} catch (...) {
+    // Without a modal run there is no later point to throw it from, so it goes on from here.
+    if (!t_pInnermostRun)
+        throw;
+    // The message ends here, so that the system does not carry out a command whose handler
+    // failed. The run can belong to another frame than this one, as its loop serves every dialog.
+    bHandled = true;
+    t_pInnermostRun->Fail(std::current_exception());
+    return 0;
 }
 
 std::vector<Win32::MenuEntry> CWin32DialogFrame::MenuEntries() const
